The decoder settings tests check only a few hand-picked values after OK, so an option box that is never stored could go unnoticed. They also leave three behaviours uncovered: showing the last used colour space, falling back to defaults when a stored value has the wrong type, and storing the standard settings when the user presses OK instead of Cancel. Please cover these cases against the test registry, and check every option of an installed decoder after OK. These values belong to other makers' decoders, so a silent mistake would change how those decoders behave.

The comment at the top of these tests names three situations: no decoder installed, a stored value of 2, and the standard settings followed by Cancel. The dialog does more than that. It reads a text value called LastUsedColorSpace, it falls back to a default when a value cannot be read, and its OK button can store the standard settings. None of these is among the listed situations.

The checks after `Write` are also thin. For the first decoder they look at YV12, BGR3 and MPEG2Only, and for the second at ShowErrorFrames and MPEG2Only. The option table has 11 entries. If `Write` skipped UYVY, for example, the checks on those stored values would still pass.

I want one check that walks the whole option table for a given page and compares the registry with the boxes as shown. A checked box must be stored as 1 and an unchecked one as 0. Taking names from `kDecoderOptions` means an option added later is covered without another literal. It belongs in the fixture, because it needs both `store` and `settings`, and it prints the option's name on failure.

MPEG2Only needs separate treatment. The second decoder's page has no such box, and the present test already requires that its key never receives the value. The table walk therefore consults `hasMpeg2Only` and expects `std::nullopt` for that one option on that page. Without this exception the walk would contradict the existing check. For the same reason I make no claim about the in-memory state of that hidden box.

In the existing test about the value 2, the first page shows YV12 unchecked and Deinterlacing checked before `Write`. Today the stored YV12 is compared with 0, but the stored Deinterlacing is not compared after OK. With the table walk, YV12 must still read 0, Deinterlacing must read 1, and the other nine options must match their boxes. The literal checks stay, because they state the expected numbers independently of the page's state.

Text values need their own setup helper, since `SetDword` writes only REG_DWORD. The new one follows the same shape: create the key, set the value, close the handle. It passes the string's size plus one, so the terminating zero is included. The registry accepts string data with or without that zero, but including it matches ordinary Win32 usage.

For the colour space I give the first decoder the text YUY2 and give the second a key with only BGR3 in it. After `Fill` the first page should show YUY2 and the second the placeholder "?". That separates an installed decoder without the value from an absent decoder, and it would catch one page's text ending up on the other. `SetStandard` is meant to change only check states, so the text must survive it, and after `Write` the registry must still hold YUY2 for the first decoder and nothing for the second.

For wrong types, the stored text has to disagree with the default, otherwise the test proves little. BGR3 is on by default, so I store the text "0" there; ShowErrorFrames is off by default, so I store the text "1". If the dialog parsed the text, the two boxes would come out reversed. Because `ReadInteger` answers nothing for a wrong type, the boxes should show checked and unchecked respectively, and OK should replace the texts with the numbers 1 and 0. A number stored as LastUsedColorSpace should in turn show as "?" and keep its value of 1 through OK, since that value is not a box.

The Cancel test ends by requiring that Deinterlacing is still 1, BGR4 still 0 and MPEG2Only still absent. The OK counterpart starts from the same two stored values. After the standard settings, each box of the first page should equal its `standardOn` entry, so Deinterlacing becomes 0, BGR4 becomes 1 and MPEG2Only becomes 1 once written. The second decoder's key is absent in this case, and it has to remain absent.

I considered an in-memory `OptionStore` that records calls. It could pin down the order of writes, but it would bypass the type handling in `RegistryOptionStore`, which is exactly what the wrong-type case relies on. These tests already use the platform registry, so staying with it keeps the setup small and exercises the real path.

Only the tests need to change, because the behaviour I am checking is what the dialog's interface already promises. One thing still has to be confirmed by running them: that `Fill` takes the colour space text over unaltered, which it very probably does. The opening comment also has to name the new situations, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The decoder dialog over the test's own platform registry: no decoder installed,
-// a value of 2, and the standard settings followed by Cancel.
+// a value of 2, values of the wrong type, the last used colour space, and the
+// standard settings followed by Cancel or by OK.
 #include <gtest/gtest.h>
 
 #include "core/DecoderSettings.h"
@@ -26,6 +27,17 @@
     RegCloseKey(k);
 }
 
+// The REG_SZ counterpart of SetDword, with the same limit on its ASSERT_EQ.
+void SetString(const std::string& key, const char* name, const std::string& value)
+{
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &k), ERROR_SUCCESS);
+    // The size includes the terminating zero.
+    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(k);
+}
+
 class DecoderSettingsTest : public ::testing::Test {
 protected:
     // Each test starts with neither decoder's key, so values stored by an earlier test cannot
@@ -34,6 +46,21 @@
     {
         Delete(kFirst);
         Delete(kSecond);
+    }
+    // Every box of the page must be stored as the 0 or 1 it shows. A page without the MPEG2Only
+    // box must leave that value absent.
+    void ExpectStored(std::size_t index)
+    {
+        const DecoderPageInfo& info = kDecoderPages[index];
+        for (int i = 0; i < kDecoderOptionCount; ++i) {
+            const auto option = static_cast<std::size_t>(i);
+            const char* name = kDecoderOptions[option].name;
+            if (i == kMpeg2OnlyOption && !info.hasMpeg2Only) {
+                EXPECT_EQ(store.ReadInteger(info.key, name), std::nullopt) << name;
+            } else {
+                EXPECT_EQ(store.ReadInteger(info.key, name), settings.pages[index].checked[option] ? 1u : 0u) << name;
+            }
+        }
     }
     RegistryOptionStore store;
     DecoderSettings settings{store};
@@ -62,6 +89,7 @@
     EXPECT_FALSE(settings.pages[0].checked[6]);
     EXPECT_TRUE(settings.pages[0].checked[7]);
     settings.Write();
+    ExpectStored(0);
     EXPECT_EQ(store.ReadInteger(kFirst, "YV12"), 0u);
     // BGR3 had no stored value, so its default checked state is written as 1.
     EXPECT_EQ(store.ReadInteger(kFirst, "BGR3"), 1u);
@@ -75,6 +103,7 @@
     settings.Write();
     EXPECT_EQ(store.ReadInteger(kSecond, "ShowErrorFrames"), 0u);
     EXPECT_EQ(store.ReadInteger(kSecond, "MPEG2Only"), std::nullopt);
+    ExpectStored(1);
 }
 
 TEST_F(DecoderSettingsTest, StandardSettingsThenCancelChangeNothing)
@@ -94,5 +123,47 @@
     EXPECT_EQ(store.ReadInteger(kFirst, "MPEG2Only"), std::nullopt);
 }
 
+TEST_F(DecoderSettingsTest, StandardSettingsThenOkAreStored)
+{
+    SetDword(kFirst, "Deinterlacing", 1);
+    SetDword(kFirst, "BGR4", 0);
+    settings.Fill();
+    settings.SetStandard();
+    for (std::size_t i = 0; i < kDecoderOptions.size(); ++i)
+        EXPECT_EQ(settings.pages[0].checked[i], kDecoderOptions[i].standardOn) << kDecoderOptions[i].name;
+    settings.Write();
+    ExpectStored(0);
+    EXPECT_FALSE(store.KeyExists(kSecond));
+}
+
+TEST_F(DecoderSettingsTest, LastUsedColorSpaceIsShownAndNeverChanged)
+{
+    // The second decoder is installed but has not stored a colour space.
+    SetString(kFirst, kLastUsedColorSpace, "YUY2");
+    SetDword(kSecond, "BGR3", 1);
+    settings.Fill();
+    settings.SetStandard();
+    EXPECT_EQ(settings.pages[0].lastUsedColorSpace, "YUY2");
+    EXPECT_EQ(settings.pages[1].lastUsedColorSpace, "?");
+    settings.Write();
+    EXPECT_EQ(store.ReadString(kFirst, kLastUsedColorSpace), "YUY2");
+    EXPECT_EQ(store.ReadString(kSecond, kLastUsedColorSpace), std::nullopt);
+}
+
+TEST_F(DecoderSettingsTest, WrongTypesShowDefaultsAndOkStoresNumbers)
+{
+    // Each text says the opposite of its option's default, so parsing it would show.
+    SetString(kFirst, "BGR3", "0");
+    SetString(kFirst, "ShowErrorFrames", "1");
+    SetDword(kFirst, kLastUsedColorSpace, 1);
+    settings.Fill();
+    EXPECT_TRUE(settings.pages[0].checked[0]);
+    EXPECT_FALSE(settings.pages[0].checked[8]);
+    EXPECT_EQ(settings.pages[0].lastUsedColorSpace, "?");
+    settings.Write();
+    ExpectStored(0);
+    EXPECT_EQ(store.ReadInteger(kFirst, kLastUsedColorSpace), 1u);
+}
+
 }  // namespace
 }  // namespace encoderdesk
